The Trend page tests exercise a start trigger on a rising BOOL edge. They leave out a stop trigger, a falling edge, a numeric level trigger, how the view follows or stays put as the recording grows, the pause while the analyzer is hidden, and the export. A regression in any of these would go unnoticed. Please cover them through the page's own controls, with expectations that follow from the test program. The existing cases also repeat the steps for typing a signal and running whole cycles. Have them share those steps, and keep every existing check as it is.

The Trend page offers more than its tests use. The trigger case runs thirty cycles with `START` off and thirty with it on, then expects the status "triggered, recording". That covers one mode on one edge of one BOOL signal. The header also declares a stop mode, a falling edge, a numeric level, a follow mode in the viewport, an export with a replaceable dialog, and recording that depends on the analyzer panel being shown. I want one case for each of these behaviours, with both edges of the level crossing in a single case.

The need is coverage, so the production code stays untouched. Each new expectation has to hold for the program as it is now. I therefore take expectations from the declared contracts and from the small test program, and I avoid wording or positions that I would have to guess. The status text of a finished recording is one example: I check `TriggerState()` against `TTriggerState::Done` instead of asserting a label.

The present cases type a signal by setting `SignalEdit()` and calling `AddSignalClicked()`, and they write a loop around `ide->PLC().Cycle()` wherever whole cycles are needed. The new cases need both steps many times. I put them in `AddSignal` and `Cycles` beside `Step`, and the existing cases use them too. The calls and their order stay the same, so the checks that follow still see the same state.

A third helper, `ArmTrigger`, sets mode, signal, edge and pre-trigger share, then calls `ApplyTrigger()`. It takes the enum values and uses them as box indexes. That assumes the boxes list their entries in enum order, which is probably so, since index 1 already means "start on". The stop case compares the recorder's mode and edge with what was requested, so a different order fails with a clear message. I leave the existing trigger case on its own control calls, because it relies on the default edge.

The stop case uses a depth of 100, once-per-cycle sampling and a pre-trigger share of 20 percent. It first runs five cycles with `START` on, so the signal is already high in data memory when the trigger arms. Otherwise the first samples after arming could still be low, and the later check on the samples before the trigger would be unreliable.

It then runs 150 cycles while armed, which is more than the ring holds. Nothing falls during that time, so the state must remain `Armed` and `TriggerSample()` must remain -1. After `START` goes off, another 150 cycles are more than the whole depth, so the recording must be `Done` however many samples the stop mode still takes after the trigger point.

The strongest check there walks all held samples. Take a trigger at sample 150: sample 149 must read true, and samples from 150 onwards must read false. This comparison does not depend on how many samples lie on each side, so I do not need to assume an exact split. Twenty further cycles must leave `Total()` unchanged, and applying the trigger again must empty the recording and arm it.

For the level I use `COUNT`, which the program advances by 7 modulo 100 once per cycle. With a level of 50 and a rising edge, the values around the trigger are 49 and 56. No value equals 50 on the first pass, so the result is the same whether the comparison with the level is strict or not. With the present cases, a level that was ignored or read from the wrong field would pass unnoticed. With the new case, the trigger value would not be 56.

The falling crossing happens when `COUNT` wraps. I do not fix the exact pair, because the second arming starts from wherever the first twenty cycles left the counter. If the last value before the wrap is 96, the next is 3. The case checks that the earlier value is above 50, the later one is below 50, and the later one equals the earlier plus 7 minus 100. Twenty cycles add 140, so a wrap is certain to occur.

The follow case needs a recording wider than the view and a ring that does not overwrite. I set the depth to 100,000, so the oldest sample stays at number 0. For "the newest sample is on screen" I compare `XOf(Total() - 1)` with the viewport's own `Width()`. That avoids assuming a margin at the right edge, and it does not mix in the widget's label column.

After forty cycles the view must follow, and ten more must move `Left()` forward. Setting the scroll bar to its minimum must place `Left()` on the first sample and end following. With another ten cycles recorded, `Left()` must not move and the newest sample must be off screen, until End brings it back. I use the scroll bar instead of calling `ScrollTo` on the session, because the connection from the control to the viewport is what a panel test should cover.

The panel's contract says it records while its owner, the analyzer panel, is shown. I hide `la`, run twenty cycles and require the same `Total()`. After showing it again, I read `Total()` afresh before the next cycles and only require growth. That keeps the case valid whether or not showing the panel starts a new recording, which is not something I want this test to decide.

For the export I replace `ChooseExportFile`. An empty result means cancelled, so no message may appear. With a `.csv` path in the scratch folder, the file must open and contain `START` and `COUNT`. The format is probably chosen from the file suffix, and both names belong in the file in either case. I leave the exact column layout alone, since that belongs to tests of the export writer.

Two more headers are needed: `QFile` to read the export back and `QScrollBar` for the scroll bar, which the panel header only forward declares. The comment above `Step` has to name the new helper for whole cycles, and the comment at the top should list what the tests now cover. I considered a data-driven trigger table, but the cases check different things after the trigger, so separate tests read better and fail more clearly.

@@ -1,6 +1,7 @@
 // The analyzer's Trend page in the IDE: wheel zoom around the mouse keeps the cursor's sample,
-// the cursor readout shows what the watch window shows, signals typed by name, trigger and depth
-// controls. With KORVO_SCREENSHOT_DIR set, the page is saved as a PNG.
+// the cursor readout shows what the watch window shows, signals typed by name, depth control,
+// start and stop triggers on edges and levels, following and scrolling, the pause while the
+// analyzer is hidden, and the export. With KORVO_SCREENSHOT_DIR set, the page is saved as a PNG.
 #include "ui_test_support.h"
 
 #include "monitor/analyzer_panel.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -72,8 +75,33 @@
     ui::TLAForm* la = nullptr;
     ui::TTrendPanel* trend = nullptr;
 
+    // Types `name` into the signal field and adds it, as the user does.
+    void AddSignal(const char* name) {
+        trend->SignalEdit()->setText(QString::fromUtf8(name));
+        trend->AddSignalClicked();
+    }
+
+    // Runs `n` whole PLC cycles. The display is not updated; a test calls `UpdateDisplay` for that.
+    void Cycles(int n) {
+        for (int i = 0; i < n; ++i)
+            ide->PLC().Cycle();
+    }
+
+    // Sets the trigger controls, with 20 percent of the depth kept before the trigger, and applies
+    // them. The mode and edge boxes list their entries in the order of the enums. An empty `level`
+    // leaves the level field alone; BOOL signals do not need one.
+    void ArmTrigger(TTriggerMode mode, int channel, TTriggerEdge edge, const QString& level = QString()) {
+        trend->TriggerModeBox()->setCurrentIndex(int(mode));
+        trend->TriggerSignalBox()->setCurrentIndex(channel);
+        trend->TriggerEdgeBox()->setCurrentIndex(int(edge));
+        if (!level.isEmpty())
+            trend->TriggerLevelEdit()->setText(level);
+        trend->PreTriggerBox()->setValue(20);
+        trend->ApplyTrigger();
+    }
+
     // `n` counts clicks of the step-over command, not PLC cycles; whole cycles come from
-    // `Cycle()`.
+    // `Cycles()`.
     void Step(int n) {
         for (int i = 0; i < n; ++i)
             ide->Main->ToolProgStepOverClick();
@@ -121,8 +149,7 @@
         ide->PLC().SetMemory_IQBuf(0, 1);
         Step(1);
         // Forty whole cycles, sampled on every step, must leave more than 300 samples.
-        for (int i = 0; i < 40; ++i)
-            ide->PLC().Cycle();
+        Cycles(40);
         la->UpdateDisplay();
         QWidget* view = trend->View();
         const TTrendSession& s = trend->Session();
@@ -157,17 +184,46 @@
         QCOMPARE(s.Cursor(0), cursor + 1);
     }
 
+    // The view keeps the newest sample on screen while the recording grows, stays where the scroll
+    // bar puts it, and returns to the newest sample with End.
+    void followsTheRecordingUntilScrolled() {
+        // Deep enough that nothing is overwritten, so the oldest sample keeps its number.
+        trend->DepthBox()->setValue(100'000);
+        Step(1);
+        Cycles(40);
+        la->UpdateDisplay();
+        const TTrendSession& s = trend->Session();
+        const auto newestOnScreen = [&s] {
+            const double x = s.Viewport().XOf(double(s.Recorder().Total() - 1));
+            return x >= 0 && x < s.Viewport().Width();
+        };
+        QVERIFY(s.Viewport().Following());
+        QVERIFY(newestOnScreen());
+        const double left = s.Viewport().Left();
+        Cycles(10);
+        la->UpdateDisplay();
+        QVERIFY(s.Viewport().Left() > left);
+        QVERIFY(newestOnScreen());
+        // Scrolled to the oldest sample: new samples must not move the view.
+        trend->ScrollBar()->setValue(trend->ScrollBar()->minimum());
+        QVERIFY(!s.Viewport().Following());
+        QCOMPARE(s.Viewport().Left(), double(s.Recorder().First()));
+        Cycles(10);
+        la->UpdateDisplay();
+        QCOMPARE(s.Viewport().Left(), double(s.Recorder().First()));
+        QVERIFY(!newestOnScreen());
+        QTest::keyClick(trend->View(), Qt::Key_End);
+        QVERIFY(newestOnScreen());
+    }
+
     // Records two extra signals, runs the timer, and compares the cursor readout with the watch
     // grid value by value.
     void readoutEqualsTheWatchWindow() {
         ide->PLC().SetMemory_IQBuf(0, 1);
         Step(1);
-        for (const char* name : {"COUNT", "T1.ET"}) {
-            trend->SignalEdit()->setText(QString::fromUtf8(name));
-            trend->AddSignalClicked();
-        }
-        trend->SignalEdit()->setText(QStringLiteral("NOPE"));
-        trend->AddSignalClicked();
+        AddSignal("COUNT");
+        AddSignal("T1.ET");
+        AddSignal("NOPE");
         QVERIFY(QString::fromStdString(ide->Prompts.Messages.back()).contains(QStringLiteral("NOPE")));
         const TTrendSession& s = trend->Session();
         // The five default channels are the program's BOOLs and T1's flags, plus COUNT and T1.ET;
@@ -218,11 +274,9 @@
         trend->PreTriggerBox()->setValue(20);
         trend->ApplyTrigger();
         QCOMPARE(trend->TriggerStatus()->text(), QStringLiteral("waiting for the trigger"));
-        for (int i = 0; i < 30; ++i)
-            ide->PLC().Cycle();
-        ide->PLC().SetMemory_IQBuf(0, 1);
-        for (int i = 0; i < 30; ++i)
-            ide->PLC().Cycle();
+        Cycles(30);
+        ide->PLC().SetMemory_IQBuf(0, 1);
+        Cycles(30);
         la->UpdateDisplay();
         QCOMPARE(trend->TriggerStatus()->text(), QStringLiteral("triggered, recording"));
         const TTraceRecorder& rec = trend->Session().Recorder();
@@ -231,9 +285,105 @@
         // false.
         QVERIFY(rec.BoolAt(rec.TriggerSample(), 0));
         QVERIFY(!rec.BoolAt(rec.TriggerSample() - 1, 0));
-        trend->SignalEdit()->setText(QStringLiteral("COUNT"));
-        trend->AddSignalClicked(); // a new channel set clears and arms again
+        AddSignal("COUNT"); // a new channel set clears and arms again
         QCOMPARE(trend->TriggerStatus()->text(), QStringLiteral("waiting for the trigger"));
+    }
+
+    // A stop trigger on the falling edge of START: the recording ends by itself, and the trigger
+    // sample separates the samples with START on from those with START off.
+    void stopTriggerEndsTheRecordingOnAFallingEdge() {
+        trend->DepthBox()->setValue(100);
+        trend->SamplingBox()->setCurrentIndex(1); // once per cycle
+        ide->PLC().SetMemory_IQBuf(0, 1);
+        Step(1);
+        Cycles(5); // START is on in the data memory before the trigger is armed
+        ArmTrigger(TTriggerMode::Stop, 0, TTriggerEdge::Falling);
+        const TTraceRecorder& rec = trend->Session().Recorder();
+        QCOMPARE(rec.Depth(), 100);
+        QCOMPARE(rec.Trigger().Mode, TTriggerMode::Stop);
+        QCOMPARE(rec.Trigger().Edge, TTriggerEdge::Falling);
+        // More cycles than the ring holds, and no edge: still waiting.
+        Cycles(150);
+        QCOMPARE(rec.TriggerState(), TTriggerState::Armed);
+        QCOMPARE(rec.TriggerSample(), int64_t(-1));
+        // More cycles than the depth after the edge: complete.
+        ide->PLC().SetMemory_IQBuf(0, 0);
+        Cycles(150);
+        QCOMPARE(rec.TriggerState(), TTriggerState::Done);
+        const int64_t trigger = rec.TriggerSample();
+        QVERIFY(rec.Holds(trigger));
+        QVERIFY(rec.Holds(trigger - 1));
+        for (int64_t n = rec.First(); n < rec.Total(); ++n)
+            QCOMPARE(rec.BoolAt(n, 0), n < trigger);
+        // A complete recording takes no more samples until the trigger is applied again.
+        const int64_t total = rec.Total();
+        Cycles(20);
+        QCOMPARE(rec.Total(), total);
+        trend->ApplyTrigger();
+        QCOMPARE(rec.TriggerState(), TTriggerState::Armed);
+        QCOMPARE(rec.Count(), 0);
+    }
+
+    // COUNT advances by 7 modulo 100 in each cycle: it rises through 50 from 49 to 56 and falls
+    // through 50 where it wraps.
+    void levelTriggerOnANumericSignal() {
+        trend->SamplingBox()->setCurrentIndex(1); // once per cycle
+        Step(1);
+        AddSignal("COUNT");
+        const TTraceRecorder& rec = trend->Session().Recorder();
+        const int count = int(rec.Channels().size()) - 1; // the user's signals come last
+        QCOMPARE(QString::fromStdString(rec.Channels().back().Name), QStringLiteral("COUNT"));
+        ArmTrigger(TTriggerMode::Start, count, TTriggerEdge::Rising, QStringLiteral("50"));
+        QCOMPARE(rec.Trigger().Channel, count);
+        QCOMPARE(rec.Trigger().Level, 50.0);
+        Cycles(20);
+        QVERIFY(rec.TriggerSample() > 0);
+        QCOMPARE(rec.NumberAt(rec.TriggerSample() - 1, count), 49.0);
+        QCOMPARE(rec.NumberAt(rec.TriggerSample(), count), 56.0);
+        // Twenty cycles add 140, so COUNT wraps at least once.
+        ArmTrigger(TTriggerMode::Start, count, TTriggerEdge::Falling, QStringLiteral("50"));
+        Cycles(20);
+        QVERIFY(rec.TriggerSample() > 0);
+        const double before = rec.NumberAt(rec.TriggerSample() - 1, count);
+        const double after = rec.NumberAt(rec.TriggerSample(), count);
+        QVERIFY(before > 50);
+        QVERIFY(after < 50);
+        QCOMPARE(after, before + 7 - 100);
+    }
+
+    // The page records only while the analyzer panel is shown.
+    void hiddenAnalyzerRecordsNothing() {
+        Step(1);
+        Cycles(5);
+        const TTraceRecorder& rec = trend->Session().Recorder();
+        la->hide();
+        const int64_t hidden = rec.Total();
+        Cycles(20);
+        QCOMPARE(rec.Total(), hidden);
+        la->show();
+        const int64_t shown = rec.Total();
+        Cycles(20);
+        QVERIFY(rec.Total() > shown);
+    }
+
+    // A cancelled dialog exports nothing and says nothing; a chosen file names the signals.
+    void exportWritesTheRecordedSignals() {
+        Step(1);
+        AddSignal("COUNT");
+        Cycles(10);
+        la->UpdateDisplay();
+        const size_t messages = ide->Prompts.Messages.size();
+        trend->ChooseExportFile = [] { return std::optional<std::string>(); };
+        trend->ExportClicked();
+        QCOMPARE(ide->Prompts.Messages.size(), messages);
+        const QString path = scratch.Path(QStringLiteral("trend.csv"));
+        trend->ChooseExportFile = [path] { return std::optional<std::string>(path.toStdString()); };
+        trend->ExportClicked();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("START"));
+        QVERIFY(text.contains("COUNT"));
     }
 
     // Fills a million samples by writing data memory and notifying the recorder directly, then
@@ -241,8 +391,7 @@
     void paintingAMillionSamplesStaysQuick() {
         ide->PLC().SetMemory_IQBuf(0, 1);
         Step(1);
-        trend->SignalEdit()->setText(QStringLiteral("COUNT"));
-        trend->AddSignalClicked();
+        AddSignal("COUNT");
         trend->DepthBox()->setValue(1'000'000);
         TTraceRecorder& rec = trend->Session().Recorder();
         const TTraceChannel& start = rec.Channels().front();
@@ -282,10 +431,8 @@
             QSKIP("screenshots only with KORVO_SCREENSHOT_DIR");
         ide->PLC().SetMemory_IQBuf(0, 1);
         Step(1);
-        trend->SignalEdit()->setText(QStringLiteral("COUNT"));
-        trend->AddSignalClicked();
-        trend->SignalEdit()->setText(QStringLiteral("T1.ET"));
-        trend->AddSignalClicked();
+        AddSignal("COUNT");
+        AddSignal("T1.ET");
         trend->DepthBox()->setValue(100000);
         trend->SamplingBox()->setCurrentIndex(0);
         for (int i = 0; i < 300; ++i) {
